The tests in which another administrator changes the name server's list during a walk cover too little. Where each walking call is tried in turn, the list moves in just one way: the service listed first stops right after it is read. Cover two more ways for the same calls: the first of two services stops after both are read, and a service starts at the head. The locate and search cases should also check that the entry they return is fs1's. Finally, a test's change to the list must not stay installed after the test's own variables are gone.

The test AWalkTheListMovesUnderFindsWhatStaysListed takes a table of calls and, for each one, lets another administrator change the list while the call walks it. The change is always the same. The list holds one other entry and then fs1, and the first entry is erased right after the name server answers index 0. That is one shape of one race, although the test's name promises something about any walk the list moves under.

With that set-up the walk reads fs0 at index 0, fs0 disappears, fs1 moves from index 1 to index 0, and the request for index 1 finds the end. The call has to read the list again to see fs1. This is a good case, but the change always follows the very first answer. A walk that treated its first entry specially, for instance by comparing only entry 0 with what it saw before, would pass as well.

The first addition is a longer list: other0, other1, fs1, with other0 erased after the answer for index 1. The list is then other1, fs1, and the request for index 2 finds the end. Again fs1 has been passed over, but now entry 0 was read two answers ago. Under the present lines this situation never arises, because the hook returns for any index other than 0.

The second addition moves the list the other way. With other0, fs1 listed, a service starts at the head after the answer for index 0, which makes the list other9, other0, fs1. The walk reads other0 again at index 1 and reaches fs1 at index 2. Nothing is passed over here, yet a walk that took a repeated entry for the end of the list would lose fs1. The expected outcome is the same as for the other two movements.

That is why I make the movement a second table beside the calls and run every call with every movement. The expected result, the number of stops sent and whether fs1 stays listed depend on the call alone, so the existing columns of Case serve all three movements unchanged. Six calls and three movements give eighteen combinations, and the original movement is one of the three, so no present coverage goes away. Separate tests for each movement would repeat the whole table of calls.

The set-up has to follow the movement. The number of entries ahead of fs1 comes from the table, and they are named other0, other1 and so on. I do not continue from fs0, because the next name would be fs1 itself and would spoil the test. This host's own entries get as many processes ahead of fs1, since two of the calls walk that list instead. The entry of fs1 there is copied from the last service, where the present code copies the one at index 1.

The look-ups have a second gap. The locate and search cases create a record, pass it to the call and return only the result code. A call that answered 0 but filled the record from a neighbouring entry would pass, and a walk under a moving list is exactly where that mistake is likely. I check the name and the port inside each case. fs1 is set up on port 5102, while the others use ports from 5000 or 6000 upwards, so the two values identify the entry. The library documents its record fields as host-order words, so the port compares directly.

I leave the remaining fields of those records alone. The state and priority are not what this race threatens, and checking them here would tie the test to details that belong to tests of the record layout. The check before the call does become a little stronger: it now compares the listed ports with 5102 instead of counting one entry.

The third matter is how the hooks are installed. Each of the three tests writes its own hook with the same guard: return unless the command and index match and the flag is still false, then set the flag and change the list. The flag is a local of the test, captured by reference. Only the table-driven test gives the hook back to the peer. StopAndWaitStopsAnFsmTheListMovedUnderIt reaches its end with the hook still installed, and AnFsmStoppedByAnotherAdministratorCountsAsStopped does not take its hook back after the call either.

A hook left like that refers to a variable that no longer exists once the test body returns. If the name server answers any further command before the hook is replaced, the guard can read the dead flag. The fixture probably resets the peer before the next test, which would explain why this does no harm, but a test should not depend on nothing being asked during tear-down. An added call to after_answer(nullptr) at the end of each test would cover the ordinary path, yet an early return from a failed ASSERT would skip it.

So I put the guard, the flag and the removal into one small class, OnceAfterAnswer. Its constructor installs the hook for one list and one entry, done() tells whether the change has happened, and its destructor removes the hook. The peer runs hooks under its own lock, so removal and a running hook should exclude each other, provided after_answer takes the same lock, as I expect. Copying is deleted because the hook holds a pointer to the object. The flag is a std::atomic<bool>, since the hook probably runs on one of the peer's connection threads while the test thread reads it.

In the first two tests the change itself stays as it is: fs0 is erased after index 1, and the standby on port 5101 after index 3, which is the end of that walk. Every check on results, stops and listed ports remains. The numbers 36 and 28 get the names kFsmList and kLocalList at namespace level, so all three tests share them and the enum local to the table-driven test is no longer needed.

In the combined loop the order of checks matters. done() is read before fs1_listed() walks the list again, because at that point the hook is still installed. If the call under test had never triggered the change, that later walk could trigger it and hide the fault. The object is created inside the inner loop, so each combination has a fresh flag and the hook is gone before the next set-up changes the state.

What the cases should pin down is one rule for all three movements: while fs1 stays listed, a stop sends exactly one stop request and leaves no fs1 entry, a look-up returns 0 with fs1's own name and port, and a wait with no time left reports ADMIN_TIMED_OUT. I expect the library to meet this already. The second stop is the same situation as the present one, one place further on, and in the start case fs1 still lies ahead of the walk. The trace names both the call and the movement, so a failure says which pair broke.

@@ -5,6 +5,7 @@
 // twice.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -145,6 +146,31 @@
   }
 }
 
+// The commands of the two lists a call walks, one entry a request.
+constexpr int kFsmList = 36;
+constexpr int kLocalList = 28;
+
+// What another administrator does, once, right after the name server has
+// answered for one entry of a list. The hook goes with this object, so it
+// does not outlive the test that set it.
+class OnceAfterAnswer {
+ public:
+  OnceAfterAnswer(int list, int entry, const std::function<void(xrpeer::NsState&)>& act) {
+    peer().after_answer([this, list, entry, act](int command, int index, xrpeer::NsState& ns) {
+      if (command != list || index != entry || done_) return;
+      done_ = true;
+      act(ns);
+    });
+  }
+  ~OnceAfterAnswer() { peer().after_answer(nullptr); }
+  OnceAfterAnswer(const OnceAfterAnswer&) = delete;
+  OnceAfterAnswer& operator=(const OnceAfterAnswer&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // set in the peer's thread
+};
+
 // Stop-and-wait against another administrator. The list is walked by
 // ordinal; FSMs of other file systems listed first. The name server stops
 // FSMs of fs1 as asked (and they leave its list).
@@ -176,14 +202,11 @@
     ns.services.push_back(fsm_service("fs1", 5101, false, 1));
     ns.services.push_back(fsm_service("fs1", 5102, true, 0));
   });
-  bool moved = false;
-  peer().after_answer([&moved](int command, int index, xrpeer::NsState& ns) {
-    if (command != 36 || index != 1 || moved) return;
-    moved = true;
+  OnceAfterAnswer moved(kFsmList, 1, [](xrpeer::NsState& ns) {
     std::erase_if(ns.services, [](const xrpeer::NsService& s) { return s.name == "fs0"; });
   });
   EXPECT_EQ(HYAdmin_FSMStopAndWait(h_, "fs1", 5, err_), 0) << err_;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved.done());
   EXPECT_EQ(fs1_listed(), std::vector<uint32_t>{}) << "every FSM of fs1 stopped";
   EXPECT_EQ(ns_count(2053), 2u);
 }
@@ -199,15 +222,12 @@
     ns.services.push_back(standby);
     ns.services.push_back(fsm_service("fs1", 5102, true, 0));
   });
-  bool stopped_elsewhere = false;
-  peer().after_answer([&](int command, int index, xrpeer::NsState& ns) {
-    // The walk's end: the list was read whole.
-    if (command != 36 || index != 3 || stopped_elsewhere) return;
-    stopped_elsewhere = true;
+  // Entry 3 is the walk's end: the list was read whole.
+  OnceAfterAnswer stopped_elsewhere(kFsmList, 3, [](xrpeer::NsState& ns) {
     std::erase_if(ns.services, [](const xrpeer::NsService& s) { return s.port == 5101; });
   });
   EXPECT_EQ(HYAdmin_FSMStopAndWait(h_, "fs1", 5, err_), 0) << err_;
-  EXPECT_TRUE(stopped_elsewhere);
+  EXPECT_TRUE(stopped_elsewhere.done());
   EXPECT_EQ(fs1_listed(), std::vector<uint32_t>{});
   EXPECT_EQ(ns_count(2053), 1u) << "the active one, on this host";
 
@@ -223,12 +243,13 @@
 // only one of its name) moves to the place the walk has just read. A walk
 // that reaches the end without it reads the list again, so no call takes
 // fs1 for gone while it runs: the stops stop it, the look-ups find it, and
-// a wait does not count it stopped.
+// a wait does not count it stopped. A service started at the head of the
+// list moves every entry down instead: the walk reads one twice and goes on
+// to fs1.
 TEST_F(AnotherAdministrator, AWalkTheListMovesUnderFindsWhatStaysListed) {
-  enum List { kFsmList = 36, kLocalList = 28 };
   struct Case {
     const char* what;
-    List list;
+    int list;
     std::function<int(char* err)> call;
     int result;
     bool stopped;  // fs1 is stopped by the call
@@ -243,13 +264,19 @@
       {"locate", kFsmList,
        [this](char*) {
          FsmEntry e{};
-         return HYAdmin_NSFsmLocate(h_, "fs1", -1, &e);
+         const int rc = HYAdmin_NSFsmLocate(h_, "fs1", -1, &e);
+         EXPECT_STREQ(e.name, "fs1");
+         EXPECT_EQ(e.port, 5102u);
+         return rc;
        },
        0, false},
       {"search of the local entries", kLocalList,
        [this](char* err) {
          LocalFsmEntry e{};
-         return HYAdmin_NSFsmSearch(h_, "fs1", &e, err);
+         const int rc = HYAdmin_NSFsmSearch(h_, "fs1", &e, err);
+         EXPECT_STREQ(e.name, "fs1");
+         EXPECT_EQ(e.port, 5102u);
+         return rc;
        },
        0, false},
       {"wait for stopped", kLocalList,
@@ -263,34 +290,63 @@
        },
        ADMIN_TIMED_OUT, false},
   };
+  struct Move {
+    const char* what;
+    int ahead;    // other services listed before fs1
+    int at;       // the list moves once this entry is read
+    bool starts;  // a service starts at the head; false: the first one stops
+  };
+  const Move moves[] = {
+      {"the one before it stops", 1, 0, false},
+      {"the first of two before it stops", 2, 1, false},
+      {"one starts at the head", 1, 0, true},
+  };
+  const auto other = [](int n) {
+    return fsm_service("other" + std::to_string(n), uint16_t(5000 + n), true);
+  };
+  const auto process = [](int n) {
+    xrpeer::NsLocalEntry e;
+    e.service = fsm_service("proc" + std::to_string(n), uint16_t(6000 + n), true);
+    e.service.type = 8;
+    return e;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // fs1 runs here, listed after fs0 (and, among this host's own entries,
-    // after a process).
-    change_ns([](xrpeer::NsState& ns) {
-      ns.services = {fsm_service("fs0", 5000, true), fsm_service("fs1", 5102, true)};
-      xrpeer::NsLocalEntry process, fs1;
-      process.service = fsm_service("proc0", 6000, true);
-      process.service.type = 8;
-      fs1.service = ns.services[1];
-      ns.locals = {process, fs1};
-    });
-    ASSERT_EQ(fs1_listed().size(), 1u);
-    const size_t stops = ns_count(2053);
-    bool moved = false;
-    peer().after_answer([&](int command, int index, xrpeer::NsState& ns) {
-      if (command != c.list || index != 0 || moved) return;
-      moved = true;
-      if (c.list == kFsmList)
-        std::erase_if(ns.services, [](const xrpeer::NsService& s) { return s.name == "fs0"; });
-      else
-        ns.locals.erase(ns.locals.begin());
-    });
-    EXPECT_EQ(c.call(err_), c.result) << err_;
-    peer().after_answer(nullptr);
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(ns_count(2053) - stops, c.stopped ? 1u : 0u);
-    EXPECT_EQ(fs1_listed().size(), c.stopped ? 0u : 1u);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+      // fs1 runs here, listed after the others (and, among this host's own
+      // entries, after as many processes).
+      change_ns([&](xrpeer::NsState& ns) {
+        ns.services.clear();
+        ns.locals.clear();
+        for (int n = 0; n < m.ahead; ++n) {
+          ns.services.push_back(other(n));
+          ns.locals.push_back(process(n));
+        }
+        ns.services.push_back(fsm_service("fs1", 5102, true));
+        xrpeer::NsLocalEntry fs1;
+        fs1.service = ns.services.back();
+        ns.locals.push_back(fs1);
+      });
+      ASSERT_EQ(fs1_listed(), std::vector<uint32_t>{5102});
+      const size_t stops = ns_count(2053);
+      const auto shift = [&m](auto& list, const auto& newcomer) {
+        if (m.starts)
+          list.insert(list.begin(), newcomer);
+        else
+          list.erase(list.begin());
+      };
+      OnceAfterAnswer moved(c.list, m.at, [&](xrpeer::NsState& ns) {
+        if (c.list == kFsmList)
+          shift(ns.services, other(9));
+        else
+          shift(ns.locals, process(9));
+      });
+      EXPECT_EQ(c.call(err_), c.result) << err_;
+      // Before the list is read again here: that walk could move it too.
+      EXPECT_TRUE(moved.done());
+      EXPECT_EQ(ns_count(2053) - stops, c.stopped ? 1u : 0u);
+      EXPECT_EQ(fs1_listed().size(), c.stopped ? 0u : 1u);
+    }
   }
 }
 
